When a timed build fails, index_build_timer gives only a raw result code, sign-extended to sixteen digits where unsigned long has 64 bits. A failed Init is ignored, so the run goes on to a Build whose figures mean nothing. The timer should say on stderr which step failed, with which result, and which path stood in the way if one did. It should print figures only when Init succeeded.

The loop starts its clocks, calls engine.Init(false) and drops its HRESULT, then runs Build and, with --save, Commit. All that a reader learns about a failure is the hexadecimal result just before the peak memory on the build line. That number does not say whether Build or Commit produced it, and a failure of Init never appears at all. Init is documented to return E_ENGINE_BUSY or E_ENGINE_WRITE with the stores kept. On the first run no stores exist yet, so engine.GetFileTable()->Count() would probably dereference a null pointer. On a later run Build would start on the stores of the run before, and its timing would be worthless.

The printed code has a defect of its own. HRESULT is a signed 32-bit type, and the cast to unsigned long sign-extends it where long has 64 bits. E_ENGINE_WRITE is 0xEBBB0004, but there the line shows 0xFFFFFFFFEBBB0004, which nobody will find by searching the headers. Going through uint32_t first gives 0xEBBB0004 on both platforms, and S_OK still prints as 0x00000000.

I keep one result variable and record beside it the name of the step that set it, so a single report after the measurement covers Init, Build and Commit. Reporting inside each step would put stderr output within the timed interval. If Init fails, Build and Commit are skipped and the build line is left out, because DocumentsIndexed would only repeat the count of an earlier build, or -1. The loop then goes on to the next repeat, since a busy index directory may be free by then. The report goes to stderr, so whatever collects the build lines from stdout sees no new kind of line there. The exit status after the loop stays 0.

The engine already knows more than the code says: LastObstacle holds the path to blame for a failed Init or Commit, and Describe returns an empty string when there is none. I print that text as a separate line and do not present it as the cause of the failed step. Init can also succeed with S_FALSE and leave an obstacle, and a later Build failure need not have anything to do with it. Printing it whenever it is not empty also shows that obstacle on a run that otherwise succeeds. ResultName covers the codes I expect from these three steps, and any other code reads as "unnamed result" with its number still beside it.

As an example, take --save where Commit returns E_ENGINE_WRITE on the first run. Today there is just the build line with the widened number. With the change, the build line ends its result at 0xEBBB0004, and stderr adds "build 1: Commit failed: E_ENGINE_WRITE (0xEBBB0004)", followed by the obstacle if there is one. A successful run without an obstacle prints the same line as now. To check this by hand, I would put a directory where an index file must go and run with --save, then confirm that the step and the path are both reported.

@@ -5,6 +5,8 @@
 // --latency-us and --mb-per-s slow the source down: each open of a document waits for the
 // latency plus its size at that bandwidth, as a cold disk or a network share would. The
 // program prints one line per build: wall and CPU seconds, documents, and the peak memory.
+// A step that fails is named on stderr with its result, as is a path that stood in the way;
+// a run whose Init failed builds nothing and has no line of figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,28 @@
 #endif
 }
 
+// The name of a failure that Init, Build or Commit may return.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_ENGINE_NO_MEMORY:
+      return "E_ENGINE_NO_MEMORY";
+    case E_ENGINE_NOT_OPEN:
+      return "E_ENGINE_NOT_OPEN";
+    case E_ENGINE_READ:
+      return "E_ENGINE_READ";
+    case E_ENGINE_WRITE:
+      return "E_ENGINE_WRITE";
+    case E_ENGINE_NOT_INITIALIZED:
+      return "E_ENGINE_NOT_INITIALIZED";
+    case E_ENGINE_BUSY:
+      return "E_ENGINE_BUSY";
+    default:
+      return "unnamed result";
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr,
@@ -124,16 +148,34 @@
   for (int run = 0; run < repeat; ++run) {
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    engine.Init(false);
-    HRESULT result = engine.Build(doctypes);
-    if (save && SUCCEEDED(result)) result = engine.Commit();
+    const char* step = "Init";
+    HRESULT result = engine.Init(false);
+    const bool ready = SUCCEEDED(result);
+    if (ready) {
+      step = "Build";
+      result = engine.Build(doctypes);
+    }
+    if (save && SUCCEEDED(result)) {
+      step = "Commit";
+      result = engine.Commit();
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf(
-        "build %d: wall %.3f s, cpu %.3f s, %d documents, %u files, result 0x%08lX, "
-        "peak %.1f MB\n",
-        run + 1, wall, CpuSeconds() - cpu, engine.DocumentsIndexed(),
-        engine.GetFileTable()->Count(), static_cast<unsigned long>(result), PeakMegabytes());
+    // Through uint32_t: a failure is negative and would be widened with its sign.
+    const unsigned long code = static_cast<uint32_t>(result);
+    if (ready) {
+      printf(
+          "build %d: wall %.3f s, cpu %.3f s, %d documents, %u files, result 0x%08lX, "
+          "peak %.1f MB\n",
+          run + 1, wall, CpuSeconds() - cpu, engine.DocumentsIndexed(),
+          engine.GetFileTable()->Count(), code, PeakMegabytes());
+    }
+    if (FAILED(result)) {
+      fprintf(stderr, "build %d: %s failed: %s (0x%08lX)\n", run + 1, step, ResultName(result),
+              code);
+    }
+    const std::string obstacle = engine.LastObstacle().Describe();
+    if (!obstacle.empty()) fprintf(stderr, "build %d: %s\n", run + 1, obstacle.c_str());
   }
   return 0;
 }
